A GIF with only a few colours still carries a 256-entry colour table, so icons and line drawings come out larger than they need to be. Size the table to the colours the picture uses, so that small pictures make smaller files and decode to the same pixels.

encodeFrame always passes all 256 entries of colours to GifMakeMapObject, however few of them the picture refers to. At three bytes an entry, the table costs 768 bytes in every file. The LZW coder also starts from 8-bit pixels, so its first codes are 9 bits wide. For a photograph this is right, but for a small icon the table can outweigh the pixel data. The comment above the function justifies 256 by giflib accepting only powers of two, yet 2, 4, 8 and so on qualify just as well.

I take the size from the highest index in picture.indexes and round it up to a power of two. Trimming black entries from the end of picture.palette would be cheaper, but unused entries are black too, so a genuine black in the last used place would look the same as filler. The indexes settle the question without relying on how the quantiser orders its colours. That matters because the benchmark also calls writeIndexedGif with a picture from a different quantiser. The cost is one pass over the indexes, which is probably small next to the LZW coding.

A picture with indexes 0 and 1 gets 256 entries today, or 768 bytes; it will get 2 entries, or 6 bytes. With five colours at indexes 0 to 4, the table goes from 256 entries to 8. If index 255 is used, the size stays 256. The smallest size is 2, which also serves a single-colour picture and keeps the scan safe when indexes is empty. giflib masks each index to the palette's bits, so the table must reach the highest index, or pixels would silently change colour. The comment at the row loop relies on 8 bits and has to give the new reason.

A test should decode pictures whose highest index is 1, 3, 4 and 255, expect tables of 2, 4, 8 and 256 entries, and compare every pixel with the palette colour it was given. The test helpers build GIFs through writeGif, so it still has to be checked that none of them patches bytes at an offset that assumes a 768-byte table.

@@ -28,8 +28,22 @@
             {text ? QString::fromLatin1(text) : QString::number(code)}};
 }
 
-// Header, palette and the one frame; the palette always has 256 entries
-// because giflib only accepts powers of two.
+// The number of palette entries to write: the smallest power of two, from 2 to 256, that covers
+// every index used. giflib only accepts powers of two.
+int paletteSizeFor(const std::vector<unsigned char>& indexes)
+{
+    unsigned char highest = 0;
+    for (const unsigned char index : indexes) {
+        if (index > highest)
+            highest = index;
+    }
+    int size = 2;
+    while (size <= highest)
+        size *= 2;
+    return size;
+}
+
+// Header, palette and the one frame; the palette is no longer than the indexes need.
 Failure encodeFrame(GifFileType* gif, const IndexedPicture& picture)
 {
     // palette is read at every index from 0 to 255, so it must hold at least 256 entries.
@@ -37,7 +51,7 @@
     for (std::size_t index = 0; index < colours.size(); ++index)
         colours[index] = {GifByteType(qRed(picture.palette[index])), GifByteType(qGreen(picture.palette[index])),
                           GifByteType(qBlue(picture.palette[index]))};
-    ColorMapObject* map = GifMakeMapObject(int(colours.size()), colours.data());
+    ColorMapObject* map = GifMakeMapObject(paletteSizeFor(picture.indexes), colours.data());
     if (map == nullptr)
         return {FailureKind::WriteFailed, FailureDetail::GifEncoderOutOfMemory, {}};
     // Colour resolution 8 and background index 0, then one picture at 0,0 covering the whole
@@ -48,7 +62,8 @@
     GifFreeMapObject(map);
     if (!described)
         return gifError(gif->Error);
-    // giflib masks each index in place to the palette's bits, which at 8 bits changes nothing.
+    // giflib masks each index in place to the palette's bits, which changes nothing, as the
+    // palette covers every index used.
     auto* indexes = const_cast<GifByteType*>(picture.indexes.data());
     for (int y = 0; y < picture.height; ++y) {
         // The offset is computed in size_t: at the 65535 side limit, 65534 × 65535 overflows int.
